JSONValue states several of its own rules more than once. The nesting limit is checked separately in fromJSON and toJSON, and each function also works out the depth of the children again in its loops. Conversion to double is written three ways for the three JSON number types. The destructor repeats the test for which children to move out, once for objects and once for arrays. A later change to one copy could miss the others. Please state each of these rules once, and keep results, exception types and message texts exactly as they are.

The nesting limit matters most here. fromJSON and toJSON both recurse, and each guards the recursion with its own `depth + 1 > maximumNestingDepth`. Each then writes `depth + 1` twice more, in the array loop and in the object loop. The comment in toJSON says that it counts depth the same way fromJSON does, so that whatever it writes can be read back. Today that promise holds only because two separate conditions happen to agree. If someone changes one of them to `>=`, the code still compiles, and trees at the limit no longer convert in both directions.

The two guards differ only in the exception type and in the opening words of the message. fromJSON throws ParseError starting with "Данные JSON не приняты: ", and toJSON throws EncodingError starting with "Не удалось записать JSON: ". Both then append `tooDeepDetail(std::nullopt)` and a full stop. A small function template, `depthBelow`, fits this well: the exception type is the template parameter, and the opening words are an argument. It lives in an unnamed namespace, so the header does not change.

I let `depthBelow` return `depth + 1` instead of only checking it. A function that returned nothing would still leave the addition written out in the four loops, and the checked number could drift from the number passed down. With a return value, each converter stores the result in `below` and passes it to its recursive calls, so the level that was checked is the level the children receive. The opening words are a `const char*`, because this call runs for every container and a `std::string` parameter would be built each time even when nothing is thrown. For that reason the colon and space stay inside the argument.

The limit is 512 in json_nesting.h, which gives a concrete boundary. A container reached with `depth` 511 computes 512, and 512 > 512 is false, so it is accepted both under the present lines and through `depthBelow`. Its children are then converted with depth 512. If one of them is a container, it computes 513 and is refused, in the present code and in the new code alike. A scalar child at that depth returns from the switch before the check, so scalars still do not count as a level.

The number cases in fromJSON are the second repetition. `number_integer` is read as `std::int64_t` and cast to double, `number_unsigned` is read as `std::uint64_t` and cast to double, and `number_float` is read as double directly. nlohmann's `get<double>()` already accepts all three stored types and applies the same `static_cast` to whichever one is held. The three labels can therefore share one return.

Take 9007199254740993, the example in the existing comment. nlohmann's parser stores a non-negative integer as unsigned, so this text goes through the `number_unsigned` case, although the comment stands under `number_integer`. The present cast gives 9007199254740992, and `get<double>()` gives 9007199254740992 as well. With the labels joined, the comment covers the case that its own example takes. A negative integer such as -5 gives -5.0 either way.

In the destructor, `takeChildren` has one loop over object members and one over array elements, and both contain the same condition and the same `push_back`. I move that decision into a lambda, `takeChild`, which both loops call. The `std::get_if` branches stay, because a map entry holds its value in `member.second` while a vector element is the value itself. A generic walker over both container types would need an accessor for that difference and would be harder to read than two one-line loops.

The destructor's safety does not change. A child is still moved into `pending` only when `hasChildren()` is true, and `clear()` still runs after the loop, when what remains is either a leaf or a moved-from value. The order in which children enter `pending` is also the same. `takeChild` captures `pending` by reference, and the children it receives belong to `*this` or to the local `value`, so a reallocation of `pending` does not invalidate the reference it is given.

I leave both switches with their `break` for containers. Moving the array and object code into the cases would mean calling `depthBelow` with the same opening words twice per function, which brings back some of the repetition I want to remove. The single check after the switch is the better place, and it still runs before any container is allocated.

The public functions keep their signatures, so callers such as report_json.cpp, which passes an inventory to `fromJSON`, need no change. Tests should pin down the boundary in both directions: 512 nested arrays convert and round-trip, 513 throw ParseError from `fromJSON` and EncodingError from `toJSON`, and the full message texts match. One signed, one unsigned and one floating number through `fromJSON` would cover the joined cases. Some of this is probably tested already, so I would check before adding more.

@@ -18,6 +18,20 @@
 
 namespace nvx {
 
+namespace {
+
+// Gives the depth of the children of a container that sits at `depth`, the root being at 0, and
+// throws Error, its message opening with `refusal`, when the container is itself a level too deep.
+// Exactly maximumNestingDepth nested container levels are accepted; scalars never count as a
+// level. fromJSON and toJSON both count here, so any tree written can be read back.
+template <typename Error>
+std::size_t depthBelow(std::size_t depth, const char* refusal) {
+    if (depth + 1 > maximumNestingDepth) throw Error(refusal + tooDeepDetail(std::nullopt) + ".");
+    return depth + 1;
+}
+
+}  // namespace
+
 // Lets the destructor skip all work for scalars and empty containers, which are the common leaf
 // case.
 bool JSONValue::hasChildren() const {
@@ -31,19 +45,18 @@
     // Every container met is emptied into `pending` before it is destroyed,
     // so each destruction below sees no children and ends at once.
     std::vector<JSONValue> pending;
-    // Moves out only the children that still hold something, since an empty or scalar child ends
-    // its own destruction at once; clear then destroys the remaining leaf entries without
-    // recursing.
-    auto takeChildren = [&pending](JSONValue& value) {
+    // Moves a child out only when it still holds something, since an empty or scalar child ends
+    // its own destruction at once.
+    auto takeChild = [&pending](JSONValue& child) {
+        if (child.hasChildren()) pending.push_back(std::move(child));
+    };
+    // After the loop, clear destroys the remaining leaf entries without recursing.
+    auto takeChildren = [&takeChild](JSONValue& value) {
         if (auto* members = std::get_if<Object>(&value.storage_)) {
-            for (auto& member : *members) {
-                if (member.second.hasChildren()) pending.push_back(std::move(member.second));
-            }
+            for (auto& member : *members) takeChild(member.second);
             members->clear();
         } else if (auto* elements = std::get_if<Array>(&value.storage_)) {
-            for (auto& element : *elements) {
-                if (element.hasChildren()) pending.push_back(std::move(element));
-            }
+            for (auto& element : *elements) takeChild(element);
             elements->clear();
         }
     };
@@ -134,12 +147,10 @@
         case nlohmann::json::value_t::boolean:
             return JSONValue(json.get<bool>());
         case nlohmann::json::value_t::number_integer:
-            // Every integer becomes a double; beyond 2^53 neighbouring integers collapse, so
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float:
+            // Every number becomes a double; beyond 2^53 neighbouring integers collapse, so
             // 9007199254740993 reads as 9007199254740992.
-            return JSONValue(static_cast<double>(json.get<std::int64_t>()));
-        case nlohmann::json::value_t::number_unsigned:
-            return JSONValue(static_cast<double>(json.get<std::uint64_t>()));
-        case nlohmann::json::value_t::number_float:
             return JSONValue(json.get<double>());
         case nlohmann::json::value_t::string:
             return JSONValue(json.get_ref<const std::string&>());
@@ -150,20 +161,17 @@
             // Binary values and the discarded marker have no JSON text form.
             throw ParseError("Значение не является данными JSON.");
     }
-    // The root container is checked at depth + 1 = 1, so exactly maximumNestingDepth nested
-    // container levels are accepted; scalars never count as a level.
-    if (depth + 1 > maximumNestingDepth)
-        throw ParseError("Данные JSON не приняты: " + tooDeepDetail(std::nullopt) + ".");
+    const std::size_t below = depthBelow<ParseError>(depth, "Данные JSON не приняты: ");
     if (json.is_array()) {
         Array elements;
         elements.reserve(json.size());
-        for (const auto& element : json) elements.push_back(fromJSON(element, depth + 1));
+        for (const auto& element : json) elements.push_back(fromJSON(element, below));
         return JSONValue(std::move(elements));
     }
     Object members;
     // nlohmann's default object keeps its keys sorted as a std::map does, so each member lands at
     // the end of the new map.
-    for (const auto& [key, value] : json.items()) members.emplace_hint(members.end(), key, fromJSON(value, depth + 1));
+    for (const auto& [key, value] : json.items()) members.emplace_hint(members.end(), key, fromJSON(value, below));
     return JSONValue(std::move(members));
 }
 
@@ -188,21 +196,17 @@
         case Kind::null:
             return nullptr;
     }
-    // Counts depth the same way fromJSON does, so any tree written here can be read back by
-    // fromJSON.
-    if (depth + 1 > maximumNestingDepth) {
-        throw EncodingError("Не удалось записать JSON: " + tooDeepDetail(std::nullopt) + ".");
-    }
+    const std::size_t below = depthBelow<EncodingError>(depth, "Не удалось записать JSON: ");
     if (const Object* members = object()) {
         nlohmann::json json = nlohmann::json::object();
         auto& written = json.get_ref<nlohmann::json::object_t&>();
-        for (const auto& [key, value] : *members) written.emplace_hint(written.end(), key, value.toJSON(depth + 1));
+        for (const auto& [key, value] : *members) written.emplace_hint(written.end(), key, value.toJSON(below));
         return json;
     }
     nlohmann::json json = nlohmann::json::array();
     auto& written = json.get_ref<nlohmann::json::array_t&>();
     written.reserve(array()->size());
-    for (const auto& element : *array()) written.push_back(element.toJSON(depth + 1));
+    for (const auto& element : *array()) written.push_back(element.toJSON(below));
     return json;
 }
 
